When the output fan is built with a NaN or infinite center or span, the band centres come out as NaN or infinity, and a bad center also pushes the tiles to one edge. With a finite height, such input should still give finite band centres and sensibly placed tiles. Layouts for finite center and span values must stay as they are.

The constructor sanitises span with std::max(span, 0.0), which only helps with negative numbers. For NaN the comparison inside std::max is false, so NaN is returned, and positive infinity passes through as well. spanUsed then goes into allocate and into bandTop, so one bad number reaches every entry of inletCenters. center is not checked at all. It feeds bandTop directly, and it feeds tileCenter through a clamp that hides the problem, because the clamp still returns a plausible edge position.

I take a height of 200, a span of 30 and a block of 104. With a NaN center, std::max(center, block / 2) returns NaN, and the outer std::min then returns its first argument, 148. The tile block starts at 96, against the bottom edge, while bandTop is NaN. With the middle of the height as the replacement, the centre is 100, tileTop is 48 and bandTop is 85. For a second case I take a NaN span with a center of 100: bandTop is NaN today, and it becomes 100 once the span counts as 0.

A span that is not finite can share the treatment a negative span already gets, which is 0: no band width, but a defined position. Using 0 for center as well would be simpler, but it would hang half of the bands above the top, so height / 2 is the better neutral position. Throwing is the other option. PowerFlowSankeyModel returns this layout straight from its own geometry_.height, center and span, so an exception would probably cost the whole chart over one bad number. I leave height alone, since it is probably a configured size rather than a computed one.

Both tileCenter and bandTop have to use the same replacement centre, otherwise bands and tiles drift apart, and the comment about centring has to name that value. A test should check that NaN and both infinities as center give the same layout as height / 2, and that the same three values as span give the same layout as a span of 0. A case with finite input should confirm that ordinary layouts do not move.

@@ -60,7 +60,9 @@
                                              const std::vector<double>& values) {
     const std::size_t n = values.size();
     const double k = static_cast<double>(std::max<std::size_t>(n, 1));
-    const double spanUsed = std::max(span, 0.0);
+    // A negative, NaN or infinite span counts as 0: the bands get no width but keep a position.
+    // std::max alone would let NaN and infinity through to every band centre.
+    const double spanUsed = std::isfinite(span) ? std::max(span, 0.0) : 0.0;
     inlet = allocate(spanUsed, values, 1);
 
     // Tile space is the span, raised to 24 per tile but never past the height.
@@ -71,11 +73,15 @@
     // 2, 16) = 16, a block of 104 and a tile top of 48.
     const double gap = n <= 1 ? 0.0 : std::min(std::max(height - tiles, 0.0) / (k - 1), 16.0);
     const double block = tiles + (k - 1) * gap;
-    // Keeps the tile block inside 0..height when center is near an edge; the bands stay centred on
-    // center either way.
-    const double tileCenter = std::min(height - block / 2, std::max(center, block / 2));
+    // A NaN or infinite center gives no position, so the middle of the height replaces it. Used as
+    // it is, it would spoil every band centre and push the tile block to an edge.
+    const double centerUsed = std::isfinite(center) ? center : height / 2;
+
+    // Keeps the tile block inside 0..height when centerUsed is near an edge; the bands stay centred
+    // on centerUsed either way.
+    const double tileCenter = std::min(height - block / 2, std::max(centerUsed, block / 2));
     double tileTop = tileCenter - block / 2;
-    double bandTop = center - spanUsed / 2;
+    double bandTop = centerUsed - spanUsed / 2;
 
     for (std::size_t i = 0; i < inlet.size(); ++i) {
         inletCenters.push_back(bandTop + inlet[i] / 2);
